The scroll view is only right while its panel and its content are at scale 1. If the panel carries a scale of its own, bringing a control into view stops short or overshoots, the visibility check uses the wrong tolerance, and dragged content does not keep pace with the pointer. A tilted panel, or one on a canvas drawn through a camera, is also measured wrongly when a control is brought into view or checked. If the content is scaled, the scroll range and the handle ignore that scale. Please make these cases correct, and keep unscaled overlay panels behaving as they do now.

The scroll position is the content's anchored y, so an offset is a length in the viewport's own units. ScrollIntoView and Shows work from world corners instead, and OnDrag works from a pointer delta in screen pixels. All three bridge the gap with CanvasScale, which today returns the root canvas's scaleFactor and nothing else. That number is the right conversion only if no object between the canvas and the viewport carries a scale.

A RectTransform keeps the scale and rotation of its Transform when it is laid out, so a panel can legitimately be drawn at half size or slightly tilted. World corners include that scale and scaleFactor does not, so the division by CanvasScale gives a length in canvas units rather than in viewport units. The two differ by exactly the panel's own scale.

Take a canvas with scale factor 1 and a panel scaled to 0.5, whose viewport is 400 units high and spans world y 100 to 300. A target spans world y 70 to 90. Today ScrollIntoView finds a bottom edge 30 pixels too low, divides by 1 and scrolls by 30 units. At half scale that moves the content by only 15 pixels, so the target's bottom ends at 85. Shows then compares 85 with 100 minus a slack of 0.5 and returns false.

That result reaches further than the drawing. GamepadNavigator calls ScrollIntoView for the focused control and then stores the result of Shows as its focusVisible value, so on such a panel the focus would count as hidden straight after the call that should have revealed it. With a panel scale above 1 the error goes the other way, and the content moves further than it needs to.

Dragging has the same cause. A pointer that moves 30 pixels up on that half-scale panel adds 30 units to the offset, so the content moves 15 pixels and falls behind the pointer. The correct movement is 60 units.

Canvases drawn through a camera add a second problem. World positions are screen pixels on an overlay canvas only, so the comment in ScrollIntoView that calls the corners screen pixels does not hold for a camera canvas. Dividing those world lengths by a pixel scale has no useful meaning there. A better scale factor alone would therefore not repair ScrollIntoView and Shows; they need a measurement that does not pass through pixels at all.

The viewport supplies its own ruler. The vector from its bottom-left to its top-left corner is its height in world space, and rect().height is the same length in its own units. Projecting the target's corners onto that vector gives positions in viewport units, with the bottom edge at 0 and the top edge at the height. In the example the vector is 200 long and perUnit is 200 times 200 over 400, which is 100. The target's edges at 70 and 90 become -60 and -20, so ScrollIntoView scrolls by 60 units, which is 30 pixels, and the bottom lands on 100.

I considered multiplying by the inverse of the viewport's localToWorld matrix, which reads more directly. That matrix becomes singular if any axis has scale 0, including z, which has no bearing on scrolling. The projection needs only the left edge to have some length. Taking the minimum and maximum over all four target corners also makes a mirrored or tilted target come out with its true top and bottom.

The left edge can still have no length, for example while an opening animation holds the panel at scale 0, or when the viewport's height is 0. In that case SpanInView measures along world y and divides by the scale passed to it, which is what the present arithmetic amounts to. A panel collapsed to a point therefore still scrolls nowhere in ScrollIntoView and still gets true from Shows, and no division by zero takes place.

The drag does start in screen pixels, so CanvasScale stays and becomes more exact. It multiplies scaleFactor by the viewport's lossyScale().y divided by that of the root canvas. Using the ratio keeps this valid for a camera canvas, where the canvas's world scale need not be its pixel scale. Dividing the two scales first matters as well: without a scale in between they are normally the same float, the ratio is exactly 1, and the drag arithmetic does not change. If the product is zero, negative or not finite, the function returns scaleFactor under the old rule, and 1 if that is not positive either.

The content can be scaled too, and maxOffset and UpdateHandle both take c->rect().height as if it could not be. Content 1000 high at scale 0.5 occupies 500 units of a 400-unit viewport, so it should scroll by 100. Today maxOffset returns 600, which lets the content be pushed entirely out of the viewport. The handle's share comes out as 400 over 1000, or 0.4, where 0.8 is correct. One helper that multiplies the height by the content's local y scale serves both places, so the range and the bar cannot disagree. At scale 1 the multiplication changes nothing.

The order of the decisions in ScrollIntoView stays: the top edge wins, a target taller than the viewport is aligned by its top, and only otherwise is the bottom considered. The slack in Shows becomes a plain 0.5, because both sides of each comparison are now in viewport units. On an unscaled overlay panel this is the tolerance it has today, though the projection may differ from the old subtraction in the last bits of a float.

Tests should put a viewport under a parent scaled to 0.5, bring a target below the edge into view, and expect Shows to return true and the offset to have grown by the distance in viewport units. A drag of 30 pixels on the same panel should add 60 units when the range allows it. Content scaled to 0.5 should give a maxOffset of 100 and a handle spanning 0.8 of its track. A tilted panel and a camera canvas deserve one ScrollIntoView case each, and an unscaled panel at canvas scale 2 should keep its present offsets. Offsets found by projection should be compared with a small tolerance.

@@ -3,6 +3,9 @@
  * Drag, wheel and ScrollIntoView all go through ScrollBy to ScrollTo, which clamps the offset and
  * then refreshes the scroll bar. LateUpdate repeats this with the current offset, so changes of
  * size made elsewhere are picked up without a notification.
+ *
+ * Offsets are in the viewport's own units. The viewport, the objects above it and the content may
+ * each carry a scale, so lengths from world space, the screen or the content are converted first.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -16,6 +19,39 @@
 #include "platform/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// A vertical extent in the viewport's units, measured up from the viewport's bottom edge.
+struct Span {
+    float bottom;
+    float top;
+};
+
+// Projects the corners of `target` onto the viewport's left edge, which is rect().height units long
+// whatever scale, tilt or camera the canvas has.
+Span SpanInView(const RectTransform& view, const RectTransform& target, float fallbackScale) {
+    const auto v = view.GetWorldCorners();
+    const float height = view.rect().height;
+    Vec3 up = v[1] - v[0];
+    float perUnit = height > 0.0f ? glm::dot(up, up) / height : 0.0f;
+    // A viewport without height, or scaled to nothing, has no edge to measure along: use world y.
+    if (!(perUnit > 0.0f)) {
+        up = kUp;
+        perUnit = fallbackScale;
+    }
+    const auto along = [&](const Vec3& p) { return glm::dot(p - v[0], up) / perUnit; };
+    const auto t = target.GetWorldCorners();
+    const auto [bottom, top] = std::minmax({along(t[0]), along(t[1]), along(t[2]), along(t[3])});
+    return {bottom, top};
+}
+
+// The content's length in the viewport's units; its rectangle alone leaves out its own scale.
+float ContentHeight(const RectTransform& content) {
+    return content.rect().height * content.transform().localScale().y;
+}
+
+}  // namespace
 
 void ScrollRect::Reflect(TypeBuilder<ScrollRect>& t) {
     t.Field("content", &ScrollRect::content)
@@ -34,8 +70,8 @@
     const RectTransform* view = gameObject().GetComponent<RectTransform>();
     if (!c || !view) return 0.0f;
     // Content 1000 high in a viewport 400 high can scroll by 600; shorter content gives 0, which
-    // pins it to the top.
-    return std::max(0.0f, c->rect().height - view->rect().height);
+    // pins it to the top. The same content at scale 0.5 takes up 500 and can scroll by 100.
+    return std::max(0.0f, ContentHeight(*c) - view->rect().height);
 }
 
 void ScrollRect::ScrollTo(float units) {
@@ -57,37 +93,39 @@
 void ScrollRect::ScrollIntoView(const RectTransform& target) {
     const RectTransform* view = gameObject().GetComponent<RectTransform>();
     if (!view || !content) return;
-    // Corners in screen pixels, y up; the offset grows as the content moves up.
-    const auto v = view->GetWorldCorners();
-    const auto t = target.GetWorldCorners();
-    const float viewTop = std::max(v[1].y, v[2].y), viewBottom = std::min(v[0].y, v[3].y);
-    const float top = std::max(t[1].y, t[2].y), bottom = std::min(t[0].y, t[3].y);
-    const float scale = CanvasScale();
-    // The top edge takes precedence, so a target too tall to fit is aligned by its top. At scale
-    // 2, a top 50 pixels above the viewport scrolls by -25 units, and a bottom 30 pixels below it
-    // by +15.
-    if (top > viewTop || top - bottom > viewTop - viewBottom)
-        ScrollBy(-(top - viewTop) / scale);
-    else if (bottom < viewBottom)
-        ScrollBy((viewBottom - bottom) / scale);
+    // The viewport spans 0 to its height; the offset grows as the content moves up.
+    const float height = view->rect().height;
+    const Span t = SpanInView(*view, target, CanvasScale());
+    // The top edge takes precedence, so a target too tall to fit is aligned by its top. In a
+    // viewport 400 high, a target from 385 to 425 scrolls by -25 units, and one from -15 to 25 by
+    // +15.
+    if (t.top > height || t.top - t.bottom > height)
+        ScrollBy(height - t.top);
+    else if (t.bottom < 0.0f)
+        ScrollBy(-t.bottom);
 }
 
 bool ScrollRect::Shows(const RectTransform& target) const {
     const RectTransform* view = gameObject().GetComponent<RectTransform>();
     if (!view) return false;
-    const auto v = view->GetWorldCorners();
-    const auto t = target.GetWorldCorners();
-    // The corners are in pixels, so half a canvas unit is converted: at scale 2 the tolerance is 1
-    // pixel.
-    const float slack = 0.5f * CanvasScale();
-    return std::max(t[1].y, t[2].y) <= std::max(v[1].y, v[2].y) + slack &&
-           std::min(t[0].y, t[3].y) >= std::min(v[0].y, v[3].y) - slack;
+    const Span t = SpanInView(*view, target, CanvasScale());
+    // Half a unit; the span is in the viewport's units already, so nothing is converted.
+    constexpr float slack = 0.5f;
+    return t.top <= view->rect().height + slack && t.bottom >= -slack;
 }
 
 float ScrollRect::CanvasScale() const {
     const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
-    const float s = canvas ? canvas->rootCanvas()->scaleFactor() : 1.0f;
-    // Callers divide by this value, so zero, negative and NaN scales fall back to 1.
+    if (!canvas) return 1.0f;
+    const Canvas* root = canvas->rootCanvas();
+    const float s = root->scaleFactor();
+    // Screen pixels per unit of the viewport: the canvas's factor times the scales between the
+    // canvas and this object. At factor 2, a panel scaled to 0.5 gives 1. The ratio is taken first,
+    // so that it is exactly 1 when nothing in between is scaled.
+    const float drawn = s * (transform().lossyScale().y / root->transform().lossyScale().y);
+    if (std::isfinite(drawn) && drawn > 0.0f) return drawn;
+    // Callers divide by this value, so a panel scaled to nothing uses the canvas's factor, and a
+    // zero, negative or NaN factor falls back to 1.
     return s > 0.0f ? s : 1.0f;
 }
 
@@ -100,7 +138,8 @@
 // Nothing to record: OnDrag works from the movement in each event, not from a starting point.
 void ScrollRect::OnBeginDrag(PointerEventData&) {}
 
-// Screen y grows upwards, so dragging up moves the content up: further down the page.
+// Screen y grows upwards, so dragging up moves the content up: further down the page. The scale
+// includes the panel's own, so the content keeps pace with the pointer.
 void ScrollRect::OnDrag(PointerEventData& e) { ScrollBy(e.delta.y / CanvasScale()); }
 
 void ScrollRect::OnScroll(PointerEventData& e) { ScrollBy(-e.scrollDelta.y * wheelStep); }
@@ -110,7 +149,7 @@
     const RectTransform* c = content.Get();
     const RectTransform* view = gameObject().GetComponent<RectTransform>();
     if (!h || !c || !view) return;
-    const float total = c->rect().height, shown = view->rect().height;
+    const float total = ContentHeight(*c), shown = view->rect().height;
     const bool scrolls = total > shown + 0.5f && shown > 0.0f;
     // The bar (the handle's track) shows only while there is something to scroll.
     Transform* track = h->transform().parent();
